The body sizes of the `tfhd`, `trun` and `tfra` atoms are counted by hand, separately from the code that writes those bodies. A field added or widened in one place but not in the other would declare a wrong atom size, and the fragment would be unreadable from there on. The size that a base data offset, a run's optional fields and samples, or a random-access entry adds should follow from the layout that is written. Calling `WriteBody` on these three atoms without a buffer should return the body length and write nothing. Sizes and bytes must stay as they are today, and adding samples must stay cheap.

The three variable-length atoms here keep their layout twice. `WriteBody` knows which fields are present and how wide they are, and a second piece of code repeats that knowledge as arithmetic on `m_bodySize`. For `Tfhd` it is the `+= 8` in `SetBaseDataOffset`, for `Trun` it is the sum in `UpdateBodySize`, and for `Tfra` it is the `+= 20` in `AddEntry`. The comments beside these numbers tie them to what the writing code does, but nothing in the code enforces it.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is how a mistake would show. `m_bodySize` feeds the declared size of the atom, while `WriteBody` decides how many bytes really go out. If the two differ by 4, a reader that skips by declared sizes lands in the middle of a field, and everything after that atom is misread. The offset that the movie builder sets on a run probably depends on these sizes too, so it would go wrong along with them.

The most direct cure is to let the writing code do the counting. I want a field helper that behaves like `WriteUInt` when it has a buffer and only returns the width when it has none. `PutUInt` does that, and `PutVersionFlags` does the same for the 4-byte version and flags word. The `WriteBody` of each of these three atoms already accumulates returned lengths in `p` and returns `p - position`, so calling it at position 0 with a null buffer yields the body size without any second formula.

I considered named width constants shared by the sum and the writer instead. That would tie the widths together but not the conditions: `UpdateBodySize` would still have to test the same flags as `WriteBody`, and a new optional field could still be forgotten on one side. A list of field descriptors would also solve it, but it is heavy for bodies of a few fields, and it would replace the `p +=` style that reads well here.

The helpers have to be local to this source file, because the class declarations are not part of this change. `WriteUInt` and `WriteVersionFlags` are public static members of `BaseAtom`, so free functions in an unnamed namespace can call them. The flag constants of `Trun` and the `Entry` struct of `Tfra` are public as well. Private members are passed in as values by the member functions, so no declaration needs to be altered.

`Tfhd` becomes the simplest case. `SetBaseDataOffset` sets the flag, stores the offset and then assigns the measured length. At present the first call takes the size from 8 to 16, and a second call skips the addition because the flag is already on. With the new lines both calls measure 4 + 4 + 8 = 16 and assign it. Repeated calls are harmless because the size is assigned instead of accumulated, so the test of the flag is no longer needed.

`Trun` needs more care, because measuring the whole body walks all samples. `UpdateBodySize` is called by `AddSample` today, where the sum takes constant time. If `AddSample` kept calling a measuring `UpdateBodySize`, building a run of n samples would cost a number of steps proportional to n squared. I therefore put one sample record into its own function, `PutSample`, and let `AddSample` add only the length of that record. The full walk remains for calls that change the flags, which happen a few times per run rather than once per sample.

That incremental step is right only if the size already covers the earlier samples under the same flags. It does: the `Trun` constructor starts from `UpdateBodySize`, and each later change of flags measures again. The record length depends on the run's flags and not on the values, so `AddSample` can pass zeros for the size and the sample flags. For a run without sizes and without per-sample flags the record is 0 bytes long, which matches a `perSample` of 0 in the present sum.

A concrete run shows that the results agree. Take one with per-sample sizes, a data offset, first-sample flags and 3 samples. The present sum gives 8 + 4 + 4 + 4 * 3 = 28. Under the new lines the version word, the count, the data offset and the first-sample flags count 4 bytes each, which makes 16, and three records of 4 bytes bring it to 28. If the samples are added after those fields are set, `AddSample` takes the size from 16 through 20 and 24 to the same 28.

There is one trap in sharing the record function. The present loop reads `m_sampleFlags[i]` only when `kSampleFlags` is set. Once the value becomes a function argument, it would be evaluated regardless, and the vector may be empty when per-sample flags are off. The call therefore selects `m_sampleFlags[i]` only under that flag and passes 0 otherwise. `m_sizes` needs no such guard, since `AddSample` stores an element for every sample, 0 included.

The constructor raises a second question, because `WriteBody` is virtual and `UpdateBodySize` runs during construction. I call it with a qualified name, `Trun::WriteBody(0, nullptr)`, and do the same in `Tfhd`. That makes it plain that the class's own layout is measured, and it does not rely on dispatch rules inside a constructor.

For `Tfra` I move the entry layout into `PutEntry`, which writes the time, the moof offset, the traf number, the trun number and the sample number. `AddEntry` adds the length of the entry that it has just appended, and that is 8 + 8 + 1 + 1 + 2 = 20, as now. Only the new entry is measured, so appending stays constant in cost. The fixed start of 16 bytes is still set by the constructor in the header, as is the initial 8 of `Tfhd`; two entries give 16 + 40 = 56 both before and after.

What a caller could notice is the null buffer. Today a null pointer goes straight to the write helpers, whereas afterwards these three bodies quietly return their length. The builders hand over a buffer that is already large enough, so the ordinary path does not change: the same helpers are called with the same positions, values and widths, and the bytes are identical. The cast of `m_dataOffset` to `uint32_t` also stays, so that a negative offset is not widened with its sign into the 64-bit value argument.

A test should pin down that the declared size, the measured length and the written length agree. For `Trun` that means comparing `GetBodySize()` with `WriteBody` on a real buffer and on a null one, with samples added both before and after `SetDataOffset`, `SetFirstSampleFlags` and `SetSampleFlags`. It should include a run without sizes and a sample added after per-sample flags are on. For `Tfhd`, two calls to `SetBaseDataOffset` should leave 16, and for `Tfra`, each entry should add 20. Existing expectations on sizes and bytes should hold without adjustment.

@@ -3,6 +3,40 @@
 #include "mux/FragmentAtoms.h"
 
 namespace vlx::mp4 {
+
+namespace {
+
+// Writes one field like BaseAtom::WriteUInt. Without a buffer nothing is written and only the
+// width is returned, so one layout gives both the size of a body and its bytes.
+uint64_t PutUInt(uint64_t position, uint64_t value, int width, uint8_t* buffer) {
+  return buffer ? BaseAtom::WriteUInt(position, value, width, buffer) : static_cast<uint64_t>(width);
+}
+
+// The 4-byte version and flags word, written or only counted in the same way.
+uint64_t PutVersionFlags(uint64_t position, uint8_t version, uint32_t flags, uint8_t* buffer) {
+  return buffer ? BaseAtom::WriteVersionFlags(position, version, flags, buffer) : 4;
+}
+
+// One sample record of a trun. The size comes before the flags, as the record layout requires.
+uint64_t PutSample(uint64_t position, uint32_t runFlags, uint32_t size, uint32_t sampleFlags, uint8_t* buffer) {
+  uint64_t p = position;
+  if (runFlags & Trun::kSampleSizes) p += PutUInt(p, size, 4, buffer);
+  if (runFlags & Trun::kSampleFlags) p += PutUInt(p, sampleFlags, 4, buffer);
+  return p - position;
+}
+
+// One entry of a tfra. It points at the first trun and first sample of its track fragment.
+uint64_t PutEntry(uint64_t position, const Tfra::Entry& e, uint8_t* buffer) {
+  uint64_t p = position;
+  p += PutUInt(p, e.time, 8, buffer);
+  p += PutUInt(p, e.moofOffset, 8, buffer);
+  p += PutUInt(p, e.trafNumber, 1, buffer);
+  p += PutUInt(p, 1, 1, buffer);  // trun number
+  p += PutUInt(p, 1, 2, buffer);  // sample number
+  return p - position;
+}
+
+}  // namespace
 
 // The body is 8 bytes: the version and flags word, then the 4-byte sequence number.
 uint64_t Mfhd::WriteBody(uint64_t position, uint8_t* buffer) {
@@ -11,21 +45,20 @@
   return 8;
 }
 
-// The 8-byte base offset field is counted in the body size only the first time the flag is set, so
-// repeated calls leave the size unchanged.
+// The body size is measured anew from the layout in WriteBody, so repeated calls leave it
+// unchanged.
 void Tfhd::SetBaseDataOffset(uint64_t offset) {
-  if ((m_flags & kBaseDataOffset) == 0) m_bodySize += 8;
   m_flags |= kBaseDataOffset;
   m_baseDataOffset = offset;
+  m_bodySize = Tfhd::WriteBody(0, nullptr);
 }
 
 uint64_t Tfhd::WriteBody(uint64_t position, uint8_t* buffer) {
   uint64_t p = position;
-  p += WriteVersionFlags(p, 0, m_flags, buffer);
-  p += WriteUInt(p, m_trackId, 4, buffer);
-  // This field is present only after SetBaseDataOffset, and it matches the 8 bytes that call added
-  // to m_bodySize.
-  if (m_flags & kBaseDataOffset) p += WriteUInt(p, m_baseDataOffset, 8, buffer);
+  p += PutVersionFlags(p, 0, m_flags, buffer);
+  p += PutUInt(p, m_trackId, 4, buffer);
+  // This field is present only after SetBaseDataOffset.
+  if (m_flags & kBaseDataOffset) p += PutUInt(p, m_baseDataOffset, 8, buffer);
   return p - position;
 }
 
@@ -38,13 +71,10 @@
 
 Trun::Trun(bool withSizes) : BaseAtom("trun"), m_flags(withSizes ? kSampleSizes : 0) { UpdateBodySize(); }
 
-// The body holds 8 bytes for version, flags and sample count, the optional fields, and 4 bytes per
-// sample for each per-sample field that is on; for example, sizes, a data offset and first-sample
-// flags with 3 samples give 8 + 4 + 4 + 4*3 = 28.
+// Measures the whole body with the layout in WriteBody, after a change of flags. This walks all
+// samples, so AddSample adds the length of its one record instead.
 void Trun::UpdateBodySize() {
-  const uint64_t perSample = ((m_flags & kSampleSizes) ? 4 : 0) + ((m_flags & kSampleFlags) ? 4 : 0);
-  m_bodySize = 8 + ((m_flags & kDataOffset) ? 4 : 0) + ((m_flags & kFirstSampleFlags) ? 4 : 0) +
-               perSample * m_count;
+  m_bodySize = Trun::WriteBody(0, nullptr);
 }
 
 // When withSize is false a 0 is still stored, so m_sizes stays indexed by sample; when per-sample
@@ -54,7 +84,8 @@
   ++m_count;
   m_sizes.push_back(withSize ? size : 0);
   if (m_sampleFlags.size() < m_count && (m_flags & kSampleFlags)) m_sampleFlags.push_back(kSampleIsNonSync);
-  UpdateBodySize();
+  // The length of a record depends on the run's flags, not on the values in it.
+  m_bodySize += PutSample(0, m_flags, 0, 0, nullptr);
 }
 
 // This may be called again with the final value; the flag is already set then, so the body size
@@ -85,41 +116,32 @@
 
 uint64_t Trun::WriteBody(uint64_t position, uint8_t* buffer) {
   uint64_t p = position;
-  p += WriteVersionFlags(p, 0, m_flags, buffer);
-  p += WriteUInt(p, m_count, 4, buffer);
+  p += PutVersionFlags(p, 0, m_flags, buffer);
+  p += PutUInt(p, m_count, 4, buffer);
   // The signed offset is written as its 32-bit two's-complement pattern.
-  if (m_flags & kDataOffset) p += WriteUInt(p, static_cast<uint32_t>(m_dataOffset), 4, buffer);
-  if (m_flags & kFirstSampleFlags) p += WriteUInt(p, m_firstSampleFlags, 4, buffer);
-  // Each sample's size comes before its flags, as the per-sample record layout requires.
+  if (m_flags & kDataOffset) p += PutUInt(p, static_cast<uint32_t>(m_dataOffset), 4, buffer);
+  if (m_flags & kFirstSampleFlags) p += PutUInt(p, m_firstSampleFlags, 4, buffer);
   for (uint32_t i = 0; i < m_count; ++i) {
-    if (m_flags & kSampleSizes) p += WriteUInt(p, m_sizes[i], 4, buffer);
-    if (m_flags & kSampleFlags) p += WriteUInt(p, m_sampleFlags[i], 4, buffer);
+    // m_sampleFlags may be empty while per-sample flags are off, so it is indexed only when they are on.
+    p += PutSample(p, m_flags, m_sizes[i], (m_flags & kSampleFlags) ? m_sampleFlags[i] : 0u, buffer);
   }
   return p - position;
 }
 
 void Tfra::AddEntry(uint64_t time, uint64_t moofOffset, uint8_t trafNumber) {
   m_entries.push_back({time, moofOffset, trafNumber});
-  // Each entry is 20 bytes: an 8-byte time, an 8-byte moof offset, a 1-byte traf number, a 1-byte
-  // trun number and a 2-byte sample number, as WriteBody writes them.
-  m_bodySize += 20;
+  // Only the new entry is measured, with the layout that WriteBody uses.
+  m_bodySize += PutEntry(0, m_entries.back(), nullptr);
 }
 
 uint64_t Tfra::WriteBody(uint64_t position, uint8_t* buffer) {
   uint64_t p = position;
   // Version 1 makes time and moofOffset 8 bytes wide.
-  p += WriteVersionFlags(p, 1, 0, buffer);
-  p += WriteUInt(p, m_trackId, 4, buffer);
-  p += WriteUInt(p, 0x00000001, 4, buffer);  // 1-byte traf and trun numbers, 2-byte sample number
-  p += WriteUInt(p, m_entries.size(), 4, buffer);
-  for (const Entry& e : m_entries) {
-    p += WriteUInt(p, e.time, 8, buffer);
-    p += WriteUInt(p, e.moofOffset, 8, buffer);
-    p += WriteUInt(p, e.trafNumber, 1, buffer);
-    // Each entry points at the first trun and first sample of its track fragment.
-    p += WriteUInt(p, 1, 1, buffer);  // trun number
-    p += WriteUInt(p, 1, 2, buffer);  // sample number
-  }
+  p += PutVersionFlags(p, 1, 0, buffer);
+  p += PutUInt(p, m_trackId, 4, buffer);
+  p += PutUInt(p, 0x00000001, 4, buffer);  // 1-byte traf and trun numbers, 2-byte sample number
+  p += PutUInt(p, m_entries.size(), 4, buffer);
+  for (const Entry& e : m_entries) p += PutEntry(p, e, buffer);
   return p - position;
 }
 
